The CMYK test for the two kinds of transform converts its colours one pixel per call, yet the transform for many pixels exists for images, which pass many pixels at once. A fault that shows only after the first pixel of a call would go unnoticed. Please check that several colours converted in one call give the same bytes as the same colours converted singly, for both kinds of transform, and that nothing is written behind the requested pixels. The refusal of short buffers should also be checked for a short source and a short target separately.

The CMYK test makes two transforms, few and many, and sends each colour through both with a pixel count of 1. The results are compared with the exact conversion, within 1.0 for few and 4.0 for many. That says a lot about the colour of a single pixel and nothing about a longer run. The call with kACManyPixels is meant for images, where one call to ACApplyTransform carries many pixels, so the usual way of using that transform is the one the test leaves out.

What can go wrong there is specific. A wrong step between source pixels, a wrong step between target pixels, or a count that is ignored would all still give a correct first pixel. With a count of 1, the first pixel is all there is. If ACApplyTransform converted just one pixel whatever the count said, the colour loop would pass unchanged, because each call asks for exactly one.

The reference for a longer run is already at hand. The loop has checked every single result against the exact conversion, so I collect those results in order, together with the source bytes, and convert the same bytes again in one call. The comparison can be exact, because the same transform should give the same bytes for the same pixel wherever it stands in the run. The alternative is to compare the run with the exact conversion under the 1.0 and 4.0 tolerances again. That would be weaker, since a small difference between the two ways of calling could hide inside the tolerance, and it would repeat work that the loop has done.

I put the call into a helper, EngineRowToSRGB, which takes a transform that already exists. A transform made inside the helper would be simpler to call, but making one for many pixels from a CMYK profile is expensive according to the engine's own header. It would also mean that the row and the single pixels no longer go through the same transform, and that is precisely what the comparison relies on.

The helper gives the target room for one pixel more than requested and fills the buffer with 0xA5 first. After the call, the last three bytes must still be 0xA5. Take a row of two CMYK pixels: the source has 8 bytes and the target 9, of which bytes 0 to 5 are the result and bytes 6 to 8 must be untouched. If only the first pixel were converted, bytes 3 to 5 would stay at 0xA5 and the comparison with the single results would fail, unless the right colour happened to be that very value. The spare pixel also shows that a buffer larger than needed is accepted, which fits the header, since it speaks only of buffers that are too small.

The refusal test has a related weakness. Its call with a count of 2 passes 3 bytes on both sides, where 6 are needed on each. A check of the source length alone is enough to make that call fail, and so is a check of the target length alone. One of the two could be absent and the expectation would still hold.

I therefore keep that call and follow it with the two mixed ones. A source of 3 bytes with a target of 6 can only be refused for the source, and a source of 6 bytes with a target of 3 only for the target. Then the 6-byte source goes through the helper with a count of 2 and has to succeed, which shows that the count itself is not the reason for the refusals. All of this has to come before ACUnReferenceTransform, because after it every call fails for another reason.

The source vector and the two result vectors start empty for each intent, so a row never mixes results from different intents. The opening comment of the file says which helper converts what, so it needs a sentence about the new one. The existing tolerances and refusal checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks colour conversion to sRGB by making the same conversion with lcms2 directly and comparing
  * the bytes. ReferenceToSRGB and EngineToSRGB convert one pixel each way, and ExactCmykToSRGB
- * gives an unrounded result for the transforms that may differ slightly. Profiles come from codes,
+ * gives an unrounded result for the transforms that may differ slightly. EngineRowToSRGB converts
+ * several pixels in one call through a transform that the test has made. Profiles come from codes,
  * from ICC data in memory or from calibrated parameters. The ICC files are read from the
  * Ghostscript folder of the system, so those tests need it installed. Bad profiles are expected to
  * throw, while making or applying a transform reports failure by a nonzero result.
@@ -45,6 +46,20 @@
     EXPECT_EQ(ACMakeColorTransform(source, format, ACProfileFromCode(kACProfileSRGB), kACRGB8, intent, t), 0);
     std::array<std::uint8_t, 3> out{};
     EXPECT_EQ(ACApplyTransform(t, std::span(pixel, bytes), out, 1), 0);
+    return out;
+}
+
+// Converts several pixels in one call, as an image does. The target has room for one pixel more than
+// asked for, and that pixel must come back untouched.
+std::vector<std::uint8_t> EngineRowToSRGB(const ACTransform& t, std::span<const std::uint8_t> row,
+                                          std::size_t pixelCount) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::vector<std::uint8_t> out((pixelCount + 1) * 3, kUntouched);
+    EXPECT_EQ(ACApplyTransform(t, row, out, pixelCount), 0);
+    for (std::size_t i = pixelCount * 3; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "byte " << i << " lies behind the row";
+    }
+    out.resize(pixelCount * 3);
     return out;
 }
 
@@ -107,6 +122,8 @@
         // results comes from the chosen route.
         ASSERT_EQ(ACMakeColorTransform(cmyk, kACCMYK8, srgb, kACRGB8, intent, few, kACFewColours), 0);
         ASSERT_EQ(ACMakeColorTransform(cmyk, kACCMYK8, srgb, kACRGB8, intent, many, kACManyPixels), 0);
+        // The colours one after another, and what each gives when it is converted alone.
+        std::vector<std::uint8_t> row, singleFew, singleMany;
         for (const auto& colour : kColours) {
             SCOPED_TRACE(testing::Message() << intent << ": " << int(colour[0]) << " " << int(colour[1]) << " "
                                             << int(colour[2]) << " " << int(colour[3]));
@@ -120,7 +137,13 @@
                 EXPECT_NEAR(fromFew[i], exact[i], 1.0) << "channel " << i;
                 EXPECT_NEAR(fromMany[i], exact[i], 4.0) << "channel " << i;
             }
+            row.insert(row.end(), std::begin(colour), std::end(colour));
+            singleFew.insert(singleFew.end(), fromFew.begin(), fromFew.end());
+            singleMany.insert(singleMany.end(), fromMany.begin(), fromMany.end());
         }
+        // The place of a pixel in the row must not matter, so these comparisons are exact.
+        EXPECT_EQ(EngineRowToSRGB(few, row, std::size(kColours)), singleFew) << "intent " << intent;
+        EXPECT_EQ(EngineRowToSRGB(many, row, std::size(kColours)), singleMany) << "intent " << intent;
     }
 }
 
@@ -198,6 +221,13 @@
     // Two RGB pixels need 6 bytes on each side and the buffers have 3, so the call must refuse
     // before it reads or writes past them.
     EXPECT_NE(ACApplyTransform(t, two, out, 2), 0);  // buffers hold one pixel only
+    // With room for two pixels on one side, only the other side can be the reason to refuse.
+    const std::uint8_t longSource[6] = {};
+    std::array<std::uint8_t, 6> longTarget{};
+    EXPECT_NE(ACApplyTransform(t, two, longTarget, 2), 0);  // source too short
+    EXPECT_NE(ACApplyTransform(t, longSource, out, 2), 0);  // target too short
+    // Enough room on both sides: the same count is accepted.
+    EngineRowToSRGB(t, longSource, 2);
     ACUnReferenceTransform(t);
     // One pixel fits the buffers, so this failure can only come from the released transform.
     EXPECT_NE(ACApplyTransform(t, two, out, 1), 0);
